The IgnoresTheLocale test should leave the process-wide locales as it found them. Today it sets LC_NUMERIC to "C" whatever it was before, and an exception in the middle leaves the German locales active, so later tests may run under the wrong settings.

The test switches two process-wide settings to German, Qt's default QLocale and the C locale's LC_NUMERIC category. It treats them differently afterwards. The Qt default is copied into saved and given back, but LC_NUMERIC is never queried. The clean-up simply assumes that it was "C". That holds in a process that never set a locale, but a Qt application object on Unix adopts the locale of the environment, so the assumption depends on how the test binary starts, which I still have to check.

The second weakness is where the clean-up stands. It follows the two EXPECT_EQ lines as ordinary statements, and the comment there already warns that a fatal failure would skip it. An exception out of read_number would skip it just as well. GoogleTest catches such an exception by default and goes on with the next test, which would then run with both locales still German. Choosing EXPECT over ASSERT does not cover that case, so I prefer a small local object whose destructor restores both settings on every way out of the test. With that in place, the warning about ASSERT is no longer true and should go.

Suppose LC_NUMERIC is "fr_FR.UTF-8" on entry and the German locale is installed. Under the present lines the test ends with "C"; with the restoring object it ends with "fr_FR.UTF-8". If the value on entry is "C", both end with "C". Where "de_DE.UTF-8" is not installed, setlocale changes nothing, and restoring the saved name is harmless, so the null check on its result is no longer needed.

One detail matters for the saved name. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so the name has to be copied into a std::string, which calls for the <string> header. Both values must also be taken before either locale changes. The two checks on "2.5" and "2,5" keep their expected results, since only the saving and restoring around them differ.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -99,21 +100,24 @@
 
 // A desktop in a comma-decimal locale must still read "2.5" (and not "2,5").
 TEST(NumberReaderTest, IgnoresTheLocale) {
-  // Taken before setDefault, because a QLocale built without arguments copies the default of that
-  // moment.
-  const QLocale saved;
+  // Holds both locales as they are now and puts them back however the test ends.
+  struct LocaleRestorer {
+    // A copy, because a later setlocale call may overwrite the returned text.
+    const std::string c_numeric = std::setlocale(LC_NUMERIC, nullptr);
+    // A QLocale built without arguments copies the default of that moment.
+    const QLocale qt_default;
+    ~LocaleRestorer() {
+      std::setlocale(LC_NUMERIC, c_numeric.c_str());
+      QLocale::setDefault(qt_default);
+    }
+  };
+  LocaleRestorer restorer;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // Null where this locale is not installed; the C locale then stays unchanged and only Qt's
+  // Fails where this locale is not installed; the C locale then stays unchanged and only Qt's
   // default is German below.
-  const char* c_locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  // EXPECT, not ASSERT: a fatal failure would return here and leave the German locales set for
-  // later tests.
+  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(read_number(QStringLiteral("2.5")), 2.5);
   EXPECT_EQ(read_number(QStringLiteral("2,5")), std::nullopt);
-  if (c_locale != nullptr) {
-    std::setlocale(LC_NUMERIC, "C");
-  }
-  QLocale::setDefault(saved);
 }
 
 TEST(NumberReaderTest, EmptyTextTakesTheDefaultOtherTextFailsWithItsMessage) {
